Let one remote resource serve several documents of the same rendering. Today, if a second document asks for an address while that address is still being loaded for the first, only the first document receives the bytes. The second keeps its transparent placeholder even though the image has arrived, and if the first document goes away, the image is lost for both. Each document that asks while the resource is on its way should receive it and be laid out again. An address should still be requested once per rendering, including when that request fails.

The gap starts in `resource()`. When the address is already in `m_resources`, the function returns the stored bytes if there are any, and `notLoaded(type)` if the entry is null. The header describes a null entry as an address that is waiting, running or failed. So a document that asks during the load gets a placeholder, and the call records nothing about that document. Its interest in the address is forgotten as soon as the call returns.

The other half is in `fetchDidFinish`. It takes one `Fetch` out of `m_running`, and that `Fetch` names exactly one document. The bytes go to `fetch.document->addResource`, and the same document is the only one appended to `m_changedDocuments`. The class speaks of documents in the plural and shares one table of addresses between them, yet delivery reaches only the document that asked first.

Take two documents, A and B, that both contain the same logo. A asks first, so its fetch is queued or running. B then asks for the same address, finds the null entry and receives the transparent 1×1 image. When the logo arrives, A gets the bytes and a layout, while B is neither given the bytes nor marked as changed. The comment on `notLoaded` says the document keeps that pixel so that it does not ask again at every layout. B therefore has no reason to ask later, and its logo probably stays blank for the rest of the rendering.

The timing makes this awkward for users. If B asks after the logo has arrived, `resource()` returns the bytes and both documents look right. If B asks slightly earlier, its logo is missing. The same message can therefore look different depending on how fast a server answers, and the failure is silent because nothing actually went wrong with the request.

The present `startWaitingFetches` has a related weakness. It pops the front entry and starts it only if its document still exists. If A is gone by then, the entry is dropped, and the address is never requested even though B wants it. A fetch that is already running has the same problem at its end: `!fetch.document` makes `fetchDidFinish` return before the bytes are stored.

I want to record the later asks without a new member, so that the class declaration stays as it is. `m_waiting` already holds what is needed, since a `Fetch` is a document, a type and an address. A later ask can go into that queue as an ordinary entry. What changes is the rule for taking entries out: an entry whose address is running waits for that fetch instead of for its own turn.

Simply queueing B and letting the loop run would be wrong, because B's entry would cause a second request for the same address. The class comment promises that each address is fetched once per rendering. The loop therefore has to step over entries whose address is running and look further along for something it can start. Otherwise a joined ask at the front would also leave free slots unused while other addresses wait behind it.

Another option is to store the bytes in `m_resources` and rely on B to ask again. That does not fit the placeholder, whose purpose is to stop repeated asking. Returning null to B instead would bring back the file system probing and the broken-image icon that the comment on `notLoaded` warns about. Pushing the bytes to each document that asked keeps the placeholder's role intact.

Not every null entry may be joined. A failed address is also null, and so is one whose fetch was stopped, because `stop()` ends running and waiting fetches alike. If an ask for such an address were queued, the loop would find nothing running for it and would request it again. So `resource()` queues the ask only when the address is found in `m_waiting` or `m_running`. For a failed or stopped address it just returns `notLoaded(type)`, as it does today.

The same document may also ask twice while a fetch is on its way. This is most likely for a type other than an image, because `notLoaded` returns an invalid `QVariant` there and the document has nothing to keep. `joinsFetch` therefore also checks whether an entry with the same document, type and address already exists, and queues nothing in that case. The type is part of the comparison because `addResource` files the bytes under it, so an ask for another type needs its own delivery.

The order inside `fetchDidFinish` matters. Once the reply is taken out of `m_running`, nothing marks its address as running any more, and the next call to `startWaitingFetches` would treat a joined ask as a fresh fetch. The joined asks have to leave the queue before that call. This also settles the failure case: after an error, the function returns with the asks already removed, so B's entry does not trigger a retry that A's never had.

On success, the asks whose documents are gone are discarded first. If none remain, the bytes are dropped, as happens today when the single document is gone. Otherwise they are stored once and added to each remaining document, and each document enters `m_changedDocuments` at most once. In the logo example, A and B now both receive the bytes from one request and share one start of the relayout timer. If A disappears while its entry waits, the loop drops that entry and then starts B's.

The cost is a linear search. Joining walks the queue and the running fetches, of which the header allows at most six, and each finished fetch walks the queue twice to take the joined asks out and at most once more to start the next fetches. Joined asks add no entries to `m_resources`, so the count cap still counts addresses and not documents. The queue can now hold one entry per document, type and address, which still stays within the capped addresses multiplied by the documents that ask for them and the types they ask for. That seems acceptable without an extra index.

A test should let two documents ask for one address before the server answers, and then check that both hold the bytes and that the server saw one request. A second test should destroy the first document while the fetch is pending and expect the other document to receive the image. A third should answer with an error and confirm that the address is not requested again for the joined document. It is also worth filling all six slots, with a joined ask ahead of an unrelated address, to check that the unrelated one starts when a slot becomes free.

@@ -34,7 +34,8 @@
 // again at every layout, and the image does not fall back to the
 // broken-image icon, which the layout would load again and again after
 // probing the file system for a file named like the URL (a second a layout
-// for 5,000 images). An image that arrives replaces it.
+// for 5,000 images). An image that arrives replaces it in each document
+// that asked for it.
 QVariant notLoaded(int type)
 {
     if (type != QTextDocument::ImageResource)
@@ -47,6 +48,47 @@
     return QVariant(transparent);
 }
 
+// The helpers below are templates because the types of the fetches are
+// private to ZORemoteResources.
+
+// Whether a request for the address is running.
+template <typename Running> bool isRunningFor(const Running &running, const QUrl &url)
+{
+    return std::any_of(running.begin(), running.end(),
+                       [&url](const auto &entry) { return entry.fetch.url == url; });
+}
+
+// Whether the ask is to be queued behind a fetch on its way: its address is
+// waiting or running, but not yet for the same document and type.
+template <typename Waiting, typename Running, typename Fetch>
+bool joinsFetch(const Waiting &waiting, const Running &running, const Fetch &ask)
+{
+    bool onItsWay = false;
+    bool asked = false;
+    const auto look = [&](const Fetch &fetch) {
+        if (fetch.url != ask.url)
+            return;
+        onItsWay = true;
+        asked = asked || (fetch.document == ask.document && fetch.type == ask.type);
+    };
+    for (const auto &fetch : waiting)
+        look(fetch);
+    for (const auto &entry : running)
+        look(entry.fetch);
+    return onItsWay && !asked;
+}
+
+// Takes the asks for the address out of the queue, in their order.
+template <typename Waiting> Waiting takeWaitingFor(Waiting &waiting, const QUrl &url)
+{
+    Waiting taken;
+    for (const auto &fetch : waiting)
+        if (fetch.url == url)
+            taken.push_back(fetch);
+    std::erase_if(waiting, [&url](const auto &fetch) { return fetch.url == url; });
+    return taken;
+}
+
 } // namespace
 
 ZORemoteResources::ZORemoteResources(QObject *parent) : QObject(parent)
@@ -77,8 +119,16 @@
     if (!isRemoteScheme(url))
         return QVariant();
     const auto known = m_resources.constFind(url);
-    if (known != m_resources.constEnd())
-        return known->isNull() ? notLoaded(type) : QVariant(*known);
+    if (known != m_resources.constEnd()) {
+        if (!known->isNull())
+            return QVariant(*known);
+        // Still on its way for an earlier ask: this one gets the same bytes.
+        // An address that failed or was stopped is not fetched again.
+        const Fetch ask{document, type, url};
+        if (joinsFetch(m_waiting, m_running, ask))
+            m_waiting.push_back(ask);
+        return notLoaded(type);
+    }
     if (m_reachedLimit)
         return notLoaded(type);
     if (m_resources.size() >= m_limits.resources) {
@@ -95,9 +145,15 @@
 
 void ZORemoteResources::startWaitingFetches()
 {
-    while (m_running.size() < maxParallelFetches && !m_waiting.empty()) {
-        const Fetch fetch = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    auto next = m_waiting.begin();
+    while (m_running.size() < maxParallelFetches && next != m_waiting.end()) {
+        if (isRunningFor(m_running, next->url)) {
+            // Waits for the end of that fetch, not for a turn of its own.
+            ++next;
+            continue;
+        }
+        const Fetch fetch = std::move(*next);
+        next = m_waiting.erase(next);
         if (fetch.document)
             startFetch(fetch);
     }
@@ -152,6 +208,10 @@
 {
     reply->deleteLater();
     const Fetch fetch = m_running.take(reply).fetch;
+    // The asks that joined this fetch share its outcome. They leave the queue
+    // before the next fetches start, or the address would be fetched again.
+    std::deque<Fetch> asks = takeWaitingFor(m_waiting, fetch.url);
+    asks.push_front(fetch);
     startWaitingFetches();
     if (reply->error() != QNetworkReply::NoError) {
         if (reply->error() != QNetworkReply::OperationCanceledError)
@@ -159,12 +219,15 @@
         return;
     }
     const QByteArray bytes = reply->readAll();
-    if (bytes.size() > maxResourceBytes || !fetch.document)
+    std::erase_if(asks, [](const Fetch &ask) { return !ask.document; });
+    if (bytes.size() > maxResourceBytes || asks.empty())
         return;
     m_resources.insert(fetch.url, bytes);
-    fetch.document->addResource(fetch.type, fetch.url, bytes);
-    if (!m_changedDocuments.contains(fetch.document))
-        m_changedDocuments.append(fetch.document);
+    for (const Fetch &ask : asks) {
+        ask.document->addResource(ask.type, ask.url, bytes);
+        if (!m_changedDocuments.contains(ask.document))
+            m_changedDocuments.append(ask.document);
+    }
     if (!m_relayoutTimer.isActive())
         m_relayoutTimer.start();
 }
